CBC decryption with the AES instructions works side by side only on full batches. Up to seven leftover blocks on x86-64, or three on 32-bit x86, are decrypted one at a time, so short inputs gain little from the parallel path. When at least half a batch is left over, decrypt that half side by side too. The decrypted output and the final chaining value must stay the same.

DecryptCbcHardware handles full batches of kLanes blocks, which is 8 on x86-64 and 4 on a 32-bit build. Whatever is left goes to a loop that advances by one block per pass. That loop is correct, but it gives the round instruction only one block to work on per pass. The processor may overlap neighbouring passes by itself, since CBC decryption has no dependency between blocks beyond the ciphertext, but the code does nothing to arrange it. The leftover can be as large as kLanes - 1, so a call with 7 blocks on x86-64 never reaches the batched code at all.

I want one intermediate step of half a batch between the two loops. I define kHalfLanes as kLanes / 2, so it follows the register budget of each build: 4 on x86-64 and 2 on 32-bit. After the full batches fewer than kLanes blocks remain, so the half batch can run at most once, and a plain if is enough. The single-block loop stays as it is and takes the final remainder, which is then at most 3 blocks on x86-64 and at most 1 on 32-bit.

The alternative is to run the leftover through arrays with a variable number of lanes. A loop bound that is unknown at compile time cannot be fully unrolled, so the vectors would probably go through memory on every round, and a single block could become slower. Padding the leftover to a full batch would waste work on unused lanes. A fixed half width keeps the loops unrollable, at the price of repeating the batch body at a second width. I accept that because the body is short.

With 7 blocks on x86-64, the present code makes seven passes through the single-block loop. The new code decrypts blocks 0 to 3 together, then makes three single passes. With 3 blocks on a 32-bit build, three single passes become one pair and one single pass. The plaintext is identical in both cases, because each block is still XORed with the ciphertext before it: lane 0 uses chain, and the other lanes use c[l - 1]. The header allows in and out to be the same buffer, so the step has to load its ciphertext into c before it stores anything. It then sets chain to the last ciphertext block of the half batch, which is what the single-block loop needs next.

The signature stays the same, so the call in aes.cpp, which passes its block count straight through, needs no change. A test should compare the result with decrypting the same data one block per call, for every count from 0 to 16. It should check both the output and chainingValue, with separate buffers and in place. Counts 3, 4, 7, 8, 12 and 15 matter most on x86-64, because they sit at or next to the boundaries between the three stages or use all of them. The speed gain still has to be measured; correctness does not depend on it.

@@ -17,6 +17,9 @@
 #else
 constexpr size_t kLanes = 4;
 #endif
+// What is left after the full batches gets one batch of half the width before the rest goes
+// block by block.
+constexpr size_t kHalfLanes = kLanes / 2;
 }  // namespace
 
 #if defined(__i386__) && defined(_WIN32)
@@ -50,6 +53,30 @@
         }
         chain = c[kLanes - 1];
     }
+    // Fewer than kLanes blocks remain, so this runs at most once.
+    if (blocks >= kHalfLanes) {
+        __m128i c[kHalfLanes];
+        __m128i x[kHalfLanes];
+#pragma GCC unroll 4
+        for (size_t l = 0; l < kHalfLanes; ++l) {
+            c[l] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * l));
+            x[l] = _mm_xor_si128(c[l], k[10]);
+        }
+#pragma GCC unroll 9
+        for (int r = 9; r >= 1; --r) {
+#pragma GCC unroll 4
+            for (size_t l = 0; l < kHalfLanes; ++l) x[l] = _mm_aesdec_si128(x[l], k[r]);
+        }
+#pragma GCC unroll 4
+        for (size_t l = 0; l < kHalfLanes; ++l) {
+            x[l] = _mm_xor_si128(_mm_aesdeclast_si128(x[l], k[0]), l == 0 ? chain : c[l - 1]);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * l), x[l]);
+        }
+        chain = c[kHalfLanes - 1];
+        blocks -= kHalfLanes;
+        in += 16 * kHalfLanes;
+        out += 16 * kHalfLanes;
+    }
     for (; blocks > 0; --blocks, in += 16, out += 16) {
         __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
         __m128i x = _mm_xor_si128(c, k[10]);
